The refusal tests check that a key closes each box before its prompt appears, and that an untouched box times out. Pressing a key once "Press any key to quit" is showing is untested. Cover that for both start-up refusals, since the prompt promises it.

Both refusals, WarningIniWindow and WarningOsWindow, invite the user to press a key, but no test presses one while that invitation is on the screen. If the wait after the prompt ignored the keyboard, the box would still close by its own time limit, and the tests that let it time out would still pass. A person at the machine would meanwhile press keys without effect for a minute or two.

I write one new case per refusal instead of adding a later key time to an existing early-key case. Those cases require that the prompt never appears, whereas here it must have appeared, so sharing a body would need a condition around the central check. The two functions also draw their prompts in different places, at row 11 column 28 and at row 18 column 29, and separate cases keep each position next to the call it belongs to.

The key has to be scheduled before the call, because the call returns only when the box closes. I choose ten seconds after the start: the timing checks on these boxes put the prompt at about three seconds, and the time limits are far later. Starting from a clock of 0, key_us is 10000000. A box that closes at 10002000 gives a difference of 2000, below kSecond, and passes. A settings box that ignores the key and leaves at about 63000000 gives about 53000000 and fails. Today nothing exercises either situation.

A box that closes too early must fail as well. The times are unsigned, so a return at 2000000 makes the subtraction wrap to a huge number, and the same upper bound rejects it; I say so in a comment, because it is easy to miss. The bound of one second is deliberately loose: it separates a key press from a timeout without depending on the polling interval. Each case also confirms that the prompt was recorded and that the screen under the box is restored.

@@ -117,6 +117,19 @@
   EXPECT_TRUE(same_cells(original, m.screen()));
 }
 
+// A key at the prompt closes the box long before the minute is over. A return before the key
+// fails the time check too, because the unsigned difference then wraps to a huge number.
+TEST_F(WarningTest, SettingsRefusalClosesOnAKeyAtThePrompt) {
+  const uint64_t key_us = m.now_us() + 10 * kSecond;
+  m.press_at(key_us, key_named("SPACE"));
+  ScreenWatch watch(m, 1000);
+  WarningIniWindow(-1);
+  watch.finish();
+  EXPECT_NE(watch.first([](const Screen &s) { return s.text(11, 28, 5) == "Press"; }), nullptr);
+  EXPECT_LT(m.now_us() - key_us, kSecond);
+  EXPECT_TRUE(same_cells(original, m.screen()));
+}
+
 TEST_F(WarningTest, EnvironmentRefusal) {
   // Window position (r, c) is screen (6 + r, 10 + c); the interior is 59 wide.
   const struct {
@@ -199,4 +212,16 @@
   }
 }
 
+// The same at the environment refusal's prompt, which would otherwise stay for two minutes.
+TEST_F(WarningTest, EnvironmentRefusalClosesOnAKeyAtThePrompt) {
+  const uint64_t key_us = m.now_us() + 10 * kSecond;
+  m.press_at(key_us, key_named("ESC"));
+  ScreenWatch watch(m, 1000);
+  WarningOsWindow(2);
+  watch.finish();
+  EXPECT_NE(watch.first([](const Screen &s) { return s.text(18, 29, 5) == "Press"; }), nullptr);
+  EXPECT_LT(m.now_us() - key_us, kSecond);
+  EXPECT_TRUE(same_cells(original, m.screen()));
+}
+
 }  // namespace
